The display summary can show audio that no longer belongs to the instance: it stays frozen while the engine is released, and a newly assigned slot still announces its former holder's values. After either interruption, the editor should see an empty summary until two consecutive calls have been fed again.

SetSlot only stores the pointer and creates the halves. A slot keeps its value array for later holders, so a reused slot can arrive with a nonzero displayLength, and CopyDisplayValues then hands out the former holder's audio. fedLastCall also survives the switch, although it describes calls written to another slot. Feed has a similar gap: when UpcomingFrames() is 0 it returns at once, so the last published values stay announced and fedLastCall stays true across the break.

The branch for an unread summary already does what an interruption needs: it publishes a length of 0 if the last call was fed, then clears fedLastCall. I therefore let a released engine take that same branch instead of writing a second copy of it. As a consequence, reads and frames are also counted while the engine is released, which suits the unread limit: an open editor keeps the feed alive, and an absent one lets it lapse. In SetSlot I publish 0 on the new slot and clear fedLastCall. I leave the old slot alone, because another instance may hold it by then. Passing the slot already in use must change nothing, since a caller may probably repeat SetSlot between calls.

Take two fed calls of 256 frames, so displayLength is 256 and a reader can copy 512 values. If the engine is released and Feed runs with 256 frames, the present code returns and the reader still gets those 512 values. With the new condition displayLength becomes 0 and the reader gets none. Once the engine is allocated again, the first call fills one half unannounced, and the second announces 256 frames. Likewise, a slot that arrives with displayLength 256 reads as 0 right after SetSlot instead of 256.

Tests should pin down both interruptions, including that the first call afterwards announces nothing and the second one does. They should also check that giving the same slot twice keeps its summary, and that a null slot is still accepted by both functions.

@@ -36,9 +36,16 @@
 
 }  // namespace
 
+// A slot passes from one instance to the next with its values, so a newly
+// given one starts with an empty summary. The slot given up may already have
+// another holder and is left alone.
 void DisplayTap::SetSlot(InstanceSlot* displaySlot) {
+  if (displaySlot == slot) return;
   slot = displaySlot;
-  if (slot != nullptr) slot->DisplayHalves();
+  fedLastCall = false;  // the new slot holds none of this tap's calls
+  if (slot == nullptr) return;
+  slot->DisplayHalves();
+  slot->PublishDisplay(0);
 }
 
 // The values are worked out two at a time in registers, so that the atomic
@@ -46,10 +53,11 @@
 // older half, which then becomes the latest: nothing is copied.
 void DisplayTap::Feed(const ConvolutionEngine& engine, std::int32_t frames) {
   const std::int32_t upcoming = engine.UpcomingFrames();
-  if (slot == nullptr || upcoming == 0) return;  // no summary, or no engine
+  if (slot == nullptr) return;  // no summary
   frames = std::max(frames, 0);
   unreadFrames = slot->TakeDisplayRead() ? 0 : std::min(unreadFrames + frames, kUnreadFeedFrames);
-  if (unreadFrames >= kUnreadFeedFrames) {
+  if (upcoming == 0 || unreadFrames >= kUnreadFeedFrames) {
+    // No engine, or no reader: the feed pauses and the summary is emptied.
     // Values from before a pause would not be the previous call's.
     if (fedLastCall) slot->PublishDisplay(0);
     fedLastCall = false;
